The hero tests don't cover a tap that misses the routes while the hero is already walking, so a bad tap could spoil a walk unnoticed. Check that such a tap leaves the current walk intact, and that the second point's distance limit holds in checkRoute.

Hero::moveTo promises that when no path is found, nothing changes. That promise matters most while the hero is walking, because then there is a path, a base and a mover route to lose. A hero that has not been sent anywhere has an empty path, so it cannot show whether a failed moveTo wipes the earlier one. The checkRoute expectations have a similar one-sided gap: {150, 150} and {150, 149} probe the limit of 50 for the first point, while the second point stays at {350, 100}, on the lane itself. The second point is where a tap would probably go.

I give the walking case its own test, because it needs two moveTo calls on the same hero, and a table of single taps does not express that well. The hero starts at {110, 100} and is sent to {350, 100} along kRoad. A second tap at {350, 300} is 200 away from the lane, so it must return false. The test then pins down the path, the base, the position, the move state and the mover's route.

The mover jitters its points, so a route that is set again could have the same size but different coordinates. I therefore copy the route after the first tap and compare every position exactly with that copy. I also read the hero's position after the first tap instead of assuming {110, 100}, because starting the route may already shift the hero slightly.

For checkRoute I mirror the existing boundary pair on the second point. From {10, 100} to {350, 150} the distance is exactly 50, so the result is empty. From {10, 100} to {310, 149} the distance is 49, and the result is {0, 100}, {100, 100}, {200, 100}. The lane point nearest the second point is {300, 100}, which is left out. I choose x = 310 so that this nearest point is unambiguous and the expectation does not also depend on how ties are resolved. These expectations follow from the documented contract, so the game code should need no change.

@@ -95,6 +95,27 @@
     }
 }
 
+// A tap beside the road does not disturb the walk an earlier tap began.
+TEST_F(HeroTest, ARefusedTapLeavesTheWalkAsItIs) {
+    const Hero::Pointer hero = makeHero({110, 100});
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(hero->moveTo({350, 100}, {kRoad}));
+    const Hero::Path path = hero->getPath();
+    const Point position = hero->getPosition();
+    const Route before = hero->getMover().getRoute();
+    EXPECT_FALSE(hero->moveTo({350, 300}, {kRoad}));
+    EXPECT_EQ(hero->getPath(), path);
+    EXPECT_EQ(hero->getBasePosition(), Point(350, 100));
+    EXPECT_EQ(hero->getPosition(), position);
+    EXPECT_EQ(hero->getCurrentStateId(), MachineUnit::state_move);
+    // Not even the jitter is drawn again.
+    const Route& after = hero->getMover().getRoute();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].position, before[i].position) << i;
+    }
+}
+
 TEST_F(HeroTest, CheckRouteStepsTowardTheSecondPointAndLeavesItOut) {
     EXPECT_EQ(Hero::checkRoute(kRoad, {10, 100}, {390, 100}),
               (Hero::Path{{0, 100}, {100, 100}, {200, 100}, {300, 100}}));
@@ -105,6 +126,10 @@
     // 50 from the lane is off it.
     EXPECT_TRUE(Hero::checkRoute(kRoad, {150, 150}, {350, 100}).empty());
     EXPECT_EQ(Hero::checkRoute(kRoad, {150, 149}, {350, 100}), (Hero::Path{{100, 100}, {200, 100}}));
+    // The same limit for the second point.
+    EXPECT_TRUE(Hero::checkRoute(kRoad, {10, 100}, {350, 150}).empty());
+    EXPECT_EQ(Hero::checkRoute(kRoad, {10, 100}, {310, 149}),
+              (Hero::Path{{0, 100}, {100, 100}, {200, 100}}));
 }
 
 // Sent along the road, the hero arrives and waits at its new base.
